A stage scene can place the standing buttons, but it cannot check the result. The state's ui line reports modes and switches. It does not say where a button stands, whether it is shown or enabled, or how large it is. A wrong alignment or a save button that stays disabled only shows up in a picture.

Please let a scene write `button list` to print the stored place of every text, log and submenu button, with the current condition of the on-screen buttons there, including the voice buttons. Listing must leave the scene's state lines unchanged, and the usage error should mention it.

The `button` verb is write-only at present. It takes an alignment and two offsets for the auto, skip and hide buttons, and an index as well for the log view's and the submenu's buttons, and hands them to the standing task. What comes back is the ui line described in the header comment: auto, skip, hidden, log, back, submenu and record. Those are modes and switches. None of them tells me where a button ended up, whether it is visible, or whether it accepts a click.

That matters because a button's condition depends on more than the line that placed it. The submenu's save button, for instance, needs both the submenu switch and a record value of 1, so a scene that writes `submenu on` and `record 1` wants to see that the button really became enabled. Today the ui line only repeats the two inputs. The outcome has to be read off a picture, and a picture cannot easily say why a button is missing.

The tasks already expose what is needed. Each gives back its stored place, and each on-screen button answers for its shown, enabled and pressed flags, its position and its size. So the listing needs nothing new from the engine; this file only has to read those values and print them in a stable form.

I considered widening the ui line instead. That would alter the output of each scene that already uses these verbs, and one line cannot sensibly hold six log places and three submenu places with their buttons. An explicit request is better, because a scene pays for the extra output only where it asks for it. I put it under `button` as `button list` rather than inventing a new top-level verb, because another verb family might already use such a name, whereas the words after `button` are decided here alone.

The output has two levels, because a place and an on-screen button are different things. The first line repeats the words and values that the placing verb takes, so it can be compared directly with the script. Under it comes one indented line per on-screen button, with its number, flags, actual position and size. Auto and skip each have two such buttons, one that starts the mode and one that stops it, while hide has one. I pass those counts explicitly, since the shared base class keeps its own count protected. Asking hide for a second button would probably dereference an empty pointer, so the count for hide has to be exactly 1.

The log view needs separate treatment at its last index. Its first five places have a button of their own, but index 5 only supplies the place for the voice buttons, which are created per voice mark of the shown page. The listing therefore prints the place of index 5 and then however many voice buttons exist at that moment, which may be none. Reading that index as an ordinary button would run past the five owned ones, so the loop compares against `kOwnButtons` before it touches a button.

Take a scene that writes `button log 1 18 10 -8` and then `button list`. Under the present code the second line matches none of the known words, falls into the last branch and stops with the error "button auto|skip|hide|log|submenu ...". With the listing in place, the output contains `button log 1 align=18 x=10 y=-8`, followed by an indented line for button 0 with its flags, position and size. Likewise, after `button submenu 0 17 5 6` the listing contains `button submenu 0 align=17 x=5 y=6` and one indented line for the save button.

A listing only observes, so it should not count as using the buttons. The `used` flag exists so that scenes which never touch them keep their state lines as they were, and somebody adding a listing to such a scene to investigate something should not get an extra ui line as a side effect. The list branch therefore returns true before the flag is set. If the scene has placed a button earlier, the flag is already set and the ui line appears as before. I extend the comment on the flag to say this.

Two details affect how scenes use it. The shown and enabled flags are probably refreshed when the tasks run, so a listing straight after `submenu on` may still report the condition from the previous frame; a scene should run a frame first. Also, a `button` line with no second word and one with an unknown word raise the same usage text, so both should name `list`. I keep that text in one constant so the two cannot drift apart. Extra words after `list` are refused by `Need`, as with the other forms.

A test should place one button of each kind, run a frame, list, and compare the place lines with the numbers it wrote. It should also toggle the submenu switch and the record value around frames and check the enabled flag of submenu button 0. A scene that only lists should show no ui line, and a listing with an extra argument should fail. With a log page that holds voice marks, the number of indented lines under `button log 5` should match the marks.

@@ -2,10 +2,15 @@
 // and the submenu's three, the submenu switch and the save state value. A game message the
 // submenu sends is printed as it comes ("game message N A B").
 //   button auto|skip|hide ALIGN X Y | button log INDEX ALIGN X Y | button submenu INDEX ALIGN X Y
-//   submenu on|off | record N
+//   button list | submenu on|off | record N
+// "button list" prints the place of each button as the verb takes it, and under it the
+// on-screen buttons that stand there (log 5: one per voice mark of the shown page):
+//   button NAME align=<align> x=<x> y=<y>
+//     <n> shown=<0|1> enabled=<0|1> pressed=<0|1> at=<x>,<y> size=<w>x<h>
 // Once a scene has used them, the state adds: ui auto=<0|1> skip=<0|1> hidden=<0|1> log=<open>
 // back=<lines> submenu=<0|1> record=<n>
 #include <cstdio>
+#include <string>
 
 #include "engine/core.h"
 #include "engine/settings.h"
@@ -24,6 +29,18 @@
     return 0;
 }
 
+const char kButtonUsage[] = "button auto|skip|hide|log|submenu|list ...";
+
+void PrintPlace(const std::string& name, int32_t align, int32_t x, int32_t y) {
+    std::printf("button %s align=%d x=%d y=%d\n", name.c_str(), align, x, y);
+}
+
+void PrintButton(int32_t n, const TTaskButton& button) {
+    std::printf("  %d shown=%d enabled=%d pressed=%d at=%d,%d size=%dx%d\n", n, button.Shown() ? 1 : 0,
+                button.Enabled() ? 1 : 0, button.Pressed() ? 1 : 0, button.X(), button.Y(),
+                button.Width(), button.Height());
+}
+
 template <typename T>
 T& Task(Context& c, int32_t code) {
     auto* task = dynamic_cast<T*>(c.Core().StandingTask(code));
@@ -34,15 +51,53 @@
 
 int32_t Short(const std::string& text) { return int32_t(Number(text, INT16_MIN, 0xFFFF)); }
 
-// Scenes that never touch the buttons keep their state lines as they were.
+// Only reads: the buttons stay as the verbs and the last frame left them.
+void ListButtons(Context& c) {
+    const auto text = [&c](const char* name, int32_t code, int32_t buttons) {
+        auto& task = Task<TextButtonDwarf>(c, code);
+        PrintPlace(name, task.Align(), task.X(), task.Y());
+        for (int32_t n = 0; n < buttons; ++n)
+            PrintButton(n, task.Button(n));
+    };
+    // Auto and skip have a second button, which stops them.
+    text("auto", kJobTextAuto, 2);
+    text("skip", kJobTextSkip, 2);
+    text("hide", kJobTextOff, 1);
+
+    auto& log = Task<LogViewDwarf>(c, kJobLogView);
+    for (int32_t i = 0; i < LogViewDwarf::kButtons; ++i) {
+        const auto& place = log.PlaceOf(i);
+        PrintPlace("log " + std::to_string(i), place.align, place.offset_x, place.offset_y);
+        if (i < LogViewDwarf::kOwnButtons) {
+            PrintButton(0, log.ButtonAt(i));
+            continue;
+        }
+        for (size_t n = 0; n < log.VoiceButtonCount(); ++n)
+            PrintButton(int32_t(n), log.VoiceButton(n));
+    }
+
+    auto& submenu = Task<SubmenuDwarf>(c, kJobSubmenu);
+    for (int32_t i = 0; i < SubmenuDwarf::kButtons; ++i) {
+        const auto& place = submenu.PlaceOf(i);
+        PrintPlace("submenu " + std::to_string(i), place.align, place.x, place.y);
+        PrintButton(0, submenu.ButtonAt(i));
+    }
+}
+
+// Scenes that never touch the buttons, or only list them, keep their state lines as they were.
 bool used = false;
 
 bool Verb(Context& c, const Words& w) {
     const std::string& verb = w[0];
     if (verb == "button") {
         if (w.size() < 2)
-            throw LineError{"button auto|skip|hide|log|submenu ..."};
+            throw LineError{kButtonUsage};
         const std::string& which = w[1];
+        if (which == "list") {
+            Need(w, 2);
+            ListButtons(c);
+            return true;
+        }
         if (which == "auto" || which == "skip" || which == "hide") {
             Need(w, 5);
             const int32_t code = which == "auto"   ? kJobTextAuto
@@ -59,7 +114,7 @@
             Task<SubmenuDwarf>(c, kJobSubmenu)
                 .SetButton(Index(w[2], SubmenuDwarf::kButtons), Int(w[3]), Int(w[4]), Int(w[5]));
         } else {
-            throw LineError{"button auto|skip|hide|log|submenu ..."};
+            throw LineError{kButtonUsage};
         }
     } else if (verb == "submenu") {
         Need(w, 2);
